Freeing up space and dropping stale sync problems both decide what to remove from a snapshot taken before slow work begins. An upload that starts while the mount is still clearing its part can lose its file from the app's cache. A sync problem that is being tried again, or whose file has come back to this computer while the service was being asked, is forgotten all the same. Both should go by the state that holds once the slow part is over, so that housekeeping does not remove something that has come back into use.

Two operations here remove things, and both rely on facts collected too early. `freeUpSpace()` builds the `inFlight` set before it calls `ports_.finder.freeUp`, and the set is used only after the mount has finished. `dropProblemsTheTrovHasLetGo()` copies the published problems, questions the service about each of them on a worker, and then forgets the chosen ones without looking at the summary or the disk again.

For freeing space, the wait is however long the mount takes to evict what it holds. The engine does not stop meanwhile, so an item that is queued when the person presses the button can be active by the time the callback runs. Its path is not in `inFlight`. The worker receives that set together with the places to clear and probably uses it as the test for files in use, so the file the engine has just opened looks free to remove.

Suppose the job has one item, a file `clip.mov` in the cache folder, still queued when the button is pressed. Under the present lines `inFlight` is empty, and it stays empty even if the engine activates the item a second later while the mount is clearing. When the set is built inside the callback, `active.contains(item.id)` is true by then, so the set holds the normalised path of `clip.mov` and the worker knows to leave it.

The remedy for this half is to move the collection into the callback, directly before the worker starts. `FinderMount` promises that completions run on the main queue, and that is also the only place where the engine's published values may be read, so the move is safe for threading. The places themselves do not depend on the engine, so they can still be worked out at the start and travel through the capture.

A small window remains: the engine can start a file after the set is built and before the worker reaches it. Closing it would mean sharing a live set between the main queue and the worker under a lock, or having the engine take part in the clearing. That is a lot of machinery for a short gap, while the wait for the mount is the long one, so I stop at the long one.

For the problems, the wait is one or more requests for each entry. The first entry's answer can be old by the time the last one is in. During that time an operation may be tried again, which takes it out of `problems`, but its id is still in `dropped`. `SharedSync::forget` then gets the id of an operation that is alive, and probably removes its record from the shared store.

Take two problems, id `1` for `Photos/a.txt` and id `2` for `Photos/b.txt`, where the service says both are gone and neither file is on disk. Assuming `shouldDrop` accepts that combination, both are chosen. If the first is being sent again before the questions end, the present code still forgets both ids and writes a log line for each. With a check against the current summary, only id `2` is forgotten and only `Photos/b.txt` is logged.

I compare by id and path together. The service was asked about a path, so if the same operation now sits among the problems under another path, the answer is not about it and it should be kept. An operation that was retried and failed again under the same path still matches, which is right, because nothing the decision rests on has changed for it.

The disk has the same weakness. `stillHere` is computed once, before the service is asked about that entry. If the file comes back while later entries are being asked about, the code forgets the problem anyway and tells the person that the file is not on this computer. So I look a second time just before forgetting, with the same rule as the first look, which is why that rule moves into `isOnThisMac`.

I keep the first look rather than replacing it with the late one. If the mount goes away during the questions, a late look alone would find no files at all and drop problems that the first look would have kept. Requiring both looks to agree means the new code can only forget a subset of what it forgets today. For the second decision I carry the service's answer along in `StaleOp`, so that `StaleProblem::shouldDrop` is asked again with the same `trov` value, and I need not guess how it treats an item in the bin.

The order of steps follows the threading rules the file sets itself. The published summary is read on the main queue, so the first worker posts its candidates there and `std::erase_if` thins them out. The second look and the store are disk work, so they go to a second worker, in `forgetStale`. Doing both on the main queue would save two hops, but it would put file access where most of this file avoids it.

The completion callback needs care, because the application model passes one when it drops problems and probably starts the check of held items from it. It must run on the new early exit too: when no candidate is left, the posted callback calls `done` and returns without starting a worker. Otherwise `done` runs after the refresh and the log lines, as it does now. The early return on a requested stop stays ahead of all this, so cut-short answers still lead to nothing being forgotten.

Some details should stay as they are. A privately spelled path counts as being on this computer, an error while looking counts as not there, and so does a mount without a folder. `forget` still runs before the posted `refreshSync()`, since the refresh reads the same store. The log sentence keeps its wording, and it is written only for operations that really were forgotten.

A test for freeing should hold back the mount's completion, make an item active, then let the completion run and check that the cached file is still there. For the problems, one case should remove an operation from the published summary while the service's answer is pending, and another should create the file under the mount's folder at that point. Both should find the problem still in the store and no log line about it. A plain case in which nothing changes during the pass should still forget the problem and call `done` once.

@@ -4,7 +4,9 @@
  * the clipboard. Disk and network work runs on the workers, and its result is posted to the main
  * queue, where values are published and the next step starts. A callback that finds the object
  * gone stops there, without calling the caller's `done`. The check of held items only reports to
- * the log, while dropping problems changes the shared store.
+ * the log, while dropping problems changes the shared store. What the clearing of the app's places
+ * and the dropping of problems must leave alone is looked up after the slow part, shortly before
+ * anything is removed.
  */
 #include "TrovApp/App/Housekeeping.hpp"
 
@@ -84,6 +86,45 @@
     }
   }
   return false;
+}
+
+// A problem that may be let go of, with what the service said about its path.
+struct StaleOp {
+  SyncOp op;
+  StaleProblem::Trov trov;
+};
+
+// Looks for the path both as the operation spells it and as it is spelled on disk. An error while
+// looking counts as not there, and so does a mount without a folder. A privately spelled path
+// counts as being on this computer whatever the disk says.
+bool isOnThisMac(const std::optional<std::filesystem::path>& root, const std::string& path) {
+  if (FinderName::isSpelledPrivately(path)) return true;
+  std::error_code ec;
+  return root && (std::filesystem::exists(*root / path, ec) ||
+                  std::filesystem::exists(*root / FinderName::onDisk(path), ec));
+}
+
+// The path has to match too, since the service was asked about the path and not the operation.
+bool isStillAProblem(const SyncOp& op, const SyncSummary& summary) {
+  for (const auto& now : summary.problems) {
+    if (now.id == op.id && now.path == op.path) return true;
+  }
+  return false;
+}
+
+// Looks at the disk again, as a file may have come back while the service was asked, then forgets
+// what may still go and returns it. Disk work, so for a worker.
+std::vector<SyncOp> forgetStale(const std::vector<StaleOp>& stale,
+                                const std::optional<std::filesystem::path>& root) {
+  std::vector<SyncOp> dropped;
+  std::set<std::string> ids;
+  for (const auto& [op, trov] : stale) {
+    if (!StaleProblem::shouldDrop(isOnThisMac(root, op.path), trov)) continue;
+    ids.insert(op.id);
+    dropped.push_back(op);
+  }
+  if (!ids.empty()) SharedSync::forget(ids, SharedStore::folder());
+  return dropped;
 }
 
 constexpr std::size_t logPieces = 300;
@@ -171,21 +212,23 @@
 // Runs in a fixed order: the mount frees its part, a worker then clears the app's own places, and
 // the main queue publishes one sentence for both.
 void Housekeeping::freeUpSpace() {
-  auto places = cachePlaces();
-  // Files the engine is reading now stay where they are. The job's states
-  // are published in batches, so the engine's active items count too.
-  std::set<std::string> inFlight;
-  if (const auto& job = ports_.engine.job.get()) {
-    const auto& active = ports_.engine.activeItemIDs.get();
-    for (const auto& item : job->items) {
-      if (isInFlight(item.state) || active.contains(item.id))
-        inFlight.insert(std::filesystem::path(item.localPath).lexically_normal());
-    }
-  }
-  ports_.finder.freeUp([ref = self_.ref(), places = std::move(places),
-                        inFlight = std::move(inFlight)](LocalCache::Freed finder) mutable {
+  ports_.finder.freeUp([ref = self_.ref(),
+                        places = cachePlaces()](LocalCache::Freed finder) mutable {
     auto* keeper = ref.get();
     if (!keeper) return;
+    // Files the engine is reading now stay where they are. Looked up only
+    // here, as the engine may have started on more files while the mount
+    // freed its part. The job's states are published in batches, so the
+    // engine's active items count too.
+    std::set<std::string> inFlight;
+    auto& engine = keeper->ports_.engine;
+    if (const auto& job = engine.job.get()) {
+      const auto& active = engine.activeItemIDs.get();
+      for (const auto& item : job->items) {
+        if (isInFlight(item.state) || active.contains(item.id))
+          inFlight.insert(std::filesystem::path(item.localPath).lexically_normal());
+      }
+    }
     keeper->ports_.workers.start([ref, &queue = keeper->ports_.queue, places = std::move(places),
                                   inFlight = std::move(inFlight),
                                   finder = std::move(finder)](std::stop_token) mutable {
@@ -333,6 +376,9 @@
   }
 }
 
+// Judges twice, as asking the service can take long: a worker finds the problems that may go, the
+// main queue leaves out those that are no problem any more, and a second worker looks at the disk
+// again before it forgets the rest.
 void Housekeeping::dropProblemsTheTrovHasLetGo(Done done) {
   // A copy, since the published summary may be replaced while the workers ask about each problem.
   auto problems = ports_.sync.get().problems;
@@ -347,14 +393,9 @@
     if (!keeper) return;
     keeper->ports_.workers.start([ref, &queue = keeper->ports_.queue, api = keeper->ports_.api,
                                   problems, root, done](std::stop_token stop) {
-      std::vector<SyncOp> dropped;
+      std::vector<StaleOp> stale;
       for (const auto& op : problems) {
-        std::error_code ec;
-        // Looks for the path both as the operation spells it and as it is spelled on disk. An
-        // error while looking counts as not there, and so does a mount without a folder.
-        const bool stillHere =
-            root && (std::filesystem::exists(*root / op.path, ec) ||
-                     std::filesystem::exists(*root / FinderName::onDisk(op.path), ec));
+        const bool onThisMac = isOnThisMac(root, op.path);
         // Stays like this when the request fails for a reason other than the item being gone, so a
         // lost connection does not pass for a deletion.
         auto trov = StaleProblem::Trov::cannotSay;
@@ -374,35 +415,43 @@
             }
           }
         }
-        // A privately spelled path counts as being on this computer whatever the disk says.
-        const bool onThisMac = stillHere || FinderName::isSpelledPrivately(op.path);
-        if (StaleProblem::shouldDrop(onThisMac, trov)) dropped.push_back(op);
+        if (StaleProblem::shouldDrop(onThisMac, trov)) stale.push_back({op, trov});
       }
       // Leaves before the store is touched, so nothing is forgotten on the strength of half the
       // answers.
       if (stop.stop_requested()) return;  // the model is going: answers may be cut short
-      if (!dropped.empty()) {
-        std::set<std::string> ids;
-        for (const auto& op : dropped) ids.insert(op.id);
-        // Comes before the posted refreshSync(), which reads the same store and would otherwise
-        // publish the dropped problems again.
-        SharedSync::forget(ids, SharedStore::folder());
-      }
-      queue.post([ref, dropped = std::move(dropped), done] {
+      queue.post([ref, stale = std::move(stale), root, done]() mutable {
         auto* keeper = ref.get();
         if (!keeper) return;
-        if (!dropped.empty()) {
-          keeper->ports_.refreshSync();
-          for (const auto& op : dropped) {
-            keeper->ports_.log.write(
-                op.path +
-                " is not in the trov any more, and not on this computer either, so it "
-                "is no longer something for you to look at");
-          }
+        // An operation that is being tried again by now is left to its new attempt.
+        const auto& now = keeper->ports_.sync.get();
+        std::erase_if(stale, [&now](const StaleOp& one) { return !isStillAProblem(one.op, now); });
+        if (stale.empty()) {
+          if (done) done();
+          return;
         }
-        // Called also when nothing was dropped; only the refresh and the log lines are left out
-        // then.
-        if (done) done();
+        keeper->ports_.workers.start([ref, &queue = keeper->ports_.queue, stale = std::move(stale),
+                                      root, done](std::stop_token) {
+          // Comes before the posted refreshSync(), which reads the same store and would otherwise
+          // publish the dropped problems again.
+          auto dropped = forgetStale(stale, root);
+          queue.post([ref, dropped = std::move(dropped), done] {
+            auto* keeper = ref.get();
+            if (!keeper) return;
+            if (!dropped.empty()) {
+              keeper->ports_.refreshSync();
+              for (const auto& op : dropped) {
+                keeper->ports_.log.write(
+                    op.path +
+                    " is not in the trov any more, and not on this computer either, so it "
+                    "is no longer something for you to look at");
+              }
+            }
+            // Called also when nothing was dropped; only the refresh and the log lines are left
+            // out then.
+            if (done) done();
+          });
+        });
       });
     });
   });
